`housead_bench` always measures its three lists, once each. Someone chasing one slow frame has to sit through the other lists, and a single sample that happens to stay under 50 ms proves little.

I want `--list NAME` (benign, bombs or limit, repeatable) to choose lists, and `--runs N` to measure each chosen list N times, with a row per run and then the worst figures, which decide the exit status. `--list` should also narrow `--write DIR`; repeating makes no sense there. Unknown names exit with 2. A run without hostile lists must not claim the limits were met. Without options, the table stays as it is.

The benchmark's `main` knows two command lines today. With `argc == 3` and `--write` it writes the pictures to a folder, and with `argc == 1` it measures everything that `Lists()` returns. Anything else prints the usage line and returns 2. The measuring loop calls `Run(list)` once for each list, prints one row, and compares that single result with 50 ms and 64 MiB.

That single sample is the weak point. `longestFrameMs` is a maximum over wall-clock frames, so it depends on how the scheduler, the decoder and the loopback server happen to interleave. A list whose longest frame is usually near the limit can pass one invocation and fail the next. The only remedy today is to start the whole program again and compare tables by hand, paying for the lists that are of no interest.

Two things are needed together: a way to name a list, and a way to repeat it. Names already exist, but only inside the `--write` branch, as the local array `names` holding "benign", "bombs" and "limit", matched to `lists` by index. That pairing breaks silently if a list is inserted or reordered. I move the name into `List` itself, next to `label`, so that the command line and the folder names come from one place. The three strings stay exactly as they are, because whoever consumes the written folders probably relies on them; `bench/housead_rss.sh` is a candidate and is worth checking.

I considered matching `--list` against `label`, which needs no new field. The labels are sentences such as "hostile: pictures at the limit (1024 x 1024), arriving together", so they are awkward to type and would turn display text into an interface. The short names are already what a user sees on disk after `--write`.

For the command line I use a small `Arguments` struct and a `Parse` function instead of more `argc` comparisons, since the options can now combine. Every option takes a value, so the loop steps by two and rejects a trailing option that has none. The run count goes through `std::from_chars`, and the whole value must be consumed: "5x" is refused because `stop` is not `end`, and "0" is refused because `args.runs < 1`. `std::stoi` would accept "5x" as 5 and throw on "x", which is worse on both counts.

`--list` makes sense with `--write` as well, since a person who serves one list does not need the other folders, so both modes take their lists from the same `Chosen` function. Repeating does not make sense there, because writing measures nothing. `Parse` therefore refuses `--write` together with a run count other than 1. A second `--write` is refused too, so it still ends in the usage line as it does now. `writeDir` is an optional and not a string tested for emptiness, so `--write ""` keeps its present meaning of folders under the current directory.

An unknown name must not quietly produce an empty table, because an empty table would end with status 0. `Chosen` checks each requested name first, prints the names that exist, and exits with 2. I do not use `bench::Fail` for this, since it exits with 1, and in this program 1 means that a hostile list went over the limits. A script has to be able to tell a typing error from a regression.

Next comes how to combine the runs. An average or a median would hide exactly the frame somebody is looking for, and the limits are phrased as upper bounds: no frame longer than 50 ms, no rise above 64 MiB. So the summary takes the maximum of each time and of the peak rise, and the minimum of `shown`. Comparing the worst figures with the limits is equivalent to failing when any run fails, because each limit is tested against a maximum.

There is a second reason not to average. The peak figure is a rise above where the resident set stood before the run. Memory that the process retains after the first run lifts the starting point of the later ones, so later rises are probably smaller. The first frame probably behaves alike, because a library loaded by the first run is likely still loaded in the second. Averaging would dilute the cold run, while the maximum keeps it. Printing a row per run also lets a reader see that pattern.

Take `housead_bench --list limit --runs 3`. At present `argc` is 5, so neither branch applies, the usage line appears, and the status is 2. With the new code `args.lists` holds "limit" and `args.runs` is 3. The label is printed on a line of its own, followed by the rows "run 1", "run 2" and "run 3" and then "worst of 3". Suppose the longest frames were 31, 54 and 38 ms with everything else small. The summary shows 54, `met` becomes false and the status is 1. A lone first sample of 31 ms would have passed.

Now take `housead_bench --list benign`. If I changed only the selection, the loop would never touch `met`, and the last line would say "hostile lists: within 64 MiB and 50 ms" although none was measured. I therefore track whether any chosen list is hostile. When none is, the program says so and returns 0, since the benign list has never been held to the limits and nothing has failed.

With no options the behaviour has to remain what it is. `args.lists` is empty, so `Chosen` returns every list in the same order, and `args.runs` is 1. The row is then printed under `list.label` with the same format string, followed by the log lines, with neither a heading nor a summary. The format moves into `PrintRow` because the per-run rows and the summary row must line up with it. The usage text does change, since it has to name the new options.

Two details in the selection deserve a mention. The lists keep the table's order however the names are given, and a name given twice selects its list once; `--runs` is the way to ask for repetition. All the pictures are still built before the choice is applied, noise picture included. That costs a little start-up time, but it happens before any measurement and keeps `Lists()` a plain table.

The opening comment needs attention too. It describes the peak as reset between lists, and with repetition the reset belongs to each run, so I say that instead. It also has to document both options and the status for a bad command line. There is nothing here for a unit test to hold timings against, but the command line can be pinned down: "--runs 0", "--runs 5x", a bare "--list" and an unknown name should all return 2. `--write` with `--list bombs` should create only the `bombs` folder, and a call without options should print three rows and the verdict.

@@ -3,23 +3,28 @@
 // every picture of a list is fetched in the same run. For each list it reports the first
 // frame (the scene starts, libcurl loads, the list is asked for) and the longest of the
 // frames after it (wall clock, the step and the draw list), and how far the peak resident set
-// rose above where it stood before the list (VmHWM, reset between lists through
+// rose above where it stood before the run (VmHWM, reset before each run through
 // /proc/self/clear_refs). bench/housead_rss.sh measures the game itself under GNU time.
 //
 //   housead_bench               every list, one table
+//   housead_bench --list NAME   that list alone: benign, bombs or limit; may be repeated
+//   housead_bench --runs N      each list N times: a row per run, then the worst figures
 //   housead_bench --write DIR   the hostile pictures and a list file naming them, for
 //                               `housead_server --root DIR` and `solitaire --house-ads URL`
 //
-// The exit status is 1 when a hostile list raises the peak by more than 64 MiB or holds a
-// frame longer than 50 ms.
+// --list goes with --runs and with --write. The exit status is 1 when a hostile list, in any
+// of its runs, raises the peak by more than 64 MiB or holds a frame longer than 50 ms, and 2
+// when the command line is wrong.
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,7 @@
 };
 
 struct List {
+  const char* name;  // what --list takes, and the list's folder under --write
   const char* label;
   bool hostile;
   std::vector<Picture> pictures;
@@ -83,12 +89,14 @@
 
 std::vector<List> Lists() {
   return {
-      {"benign: three 640 x 100 banners",
+      {"benign",
+       "benign: three 640 x 100 banners",
        false,
        {{"a.png", Encoded("png", 640, 100, 40, 140, 80)},
         {"b.png", Encoded("png", 640, 100, 40, 90, 180)},
         {"c.png", Encoded("png", 640, 100, 200, 90, 40)}}},
-      {"hostile: tiny files claiming a huge size, other formats",
+      {"bombs",
+       "hostile: tiny files claiming a huge size, other formats",
        true,
        {{"bomb.gif", Gif(16384, 16384, {{16384, 16384, false}})},
         {"late-frame.gif", Gif(16, 16, {{16, 16}, {16384, 16384, false}})},
@@ -99,7 +107,8 @@
         {"bomb.png", PngHeader(16384, 16384)},
         {"bomb.jpg", JpegHeader(20000, 20000)},
         {"bomb.webp", WebpHeader(16384, 16384)}}},
-      {"hostile: pictures at the limit (1024 x 1024), arriving together",
+      {"limit",
+       "hostile: pictures at the limit (1024 x 1024), arriving together",
        true,
        {{"limit.png", Encoded("png", 1024, 1024)},
         {"limit.jpg", Encoded("jpg", 1024, 1024)},
@@ -202,39 +211,109 @@
   return result;
 }
 
+// Makes `worst` the worst of itself and another run, figure by figure.
+void Worsen(Result& worst, const Result& r) {
+  worst.firstFrameMs = std::max(worst.firstFrameMs, r.firstFrameMs);
+  worst.longestFrameMs = std::max(worst.longestFrameMs, r.longestFrameMs);
+  worst.peakRiseKiB = std::max(worst.peakRiseKiB, r.peakRiseKiB);
+  worst.shown = std::min(worst.shown, r.shown);
+}
+
+void PrintRow(const std::string& label, const Result& r, const List& list) {
+  std::printf("%-64s %6.1f ms %6.1f ms %10.1f MiB %4d/%zu\n", label.c_str(), r.firstFrameMs, r.longestFrameMs,
+              r.peakRiseKiB / 1024.0, r.shown, list.pictures.size());
+}
+
+struct Arguments {
+  std::vector<std::string> lists;       // by name; empty: every list
+  int runs = 1;                         // how often each list is measured
+  std::optional<std::string> writeDir;  // write the pictures there instead of measuring
+};
+
+// Reads the command line, where every option takes a value; false when it is wrong.
+bool Parse(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--list") {
+      args.lists.push_back(value);
+    } else if (option == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, args.runs);
+      if (error != std::errc() || stop != end || args.runs < 1) return false;
+    } else if (option == "--write" && !args.writeDir) {
+      args.writeDir = value;
+    } else {
+      return false;
+    }
+  }
+  return !args.writeDir || args.runs == 1;  // writing measures nothing, so nothing repeats
+}
+
+// The lists of these names, in the table's order; every list when no name is given. Ends the
+// program when there is no list of a name.
+std::vector<List> Chosen(const std::vector<std::string>& names) {
+  std::vector<List> lists = Lists();
+  if (names.empty()) return lists;
+  std::string known;
+  for (const List& l : lists) known += std::string(" ") + l.name;
+  for (const std::string& name : names)
+    if (std::none_of(lists.begin(), lists.end(), [&](const List& l) { return name == l.name; })) {
+      std::fprintf(stderr, "housead_bench: no list '%s'; there are:%s\n", name.c_str(), known.c_str());
+      std::exit(2);
+    }
+  std::erase_if(lists, [&](const List& l) {
+    return std::find(names.begin(), names.end(), l.name) == names.end();
+  });
+  return lists;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") {
+  Arguments args;
+  if (!Parse(argc, argv, args)) {
+    std::fprintf(stderr, "usage: housead_bench [--list NAME]... [--runs N | --write DIR]\n");
+    return 2;
+  }
+  const std::vector<List> lists = Chosen(args.lists);
+  if (args.writeDir) {
     // One folder per list, each with its list file, for housead_server.
-    const std::vector<List> lists = Lists();
-    const char* names[] = {"benign", "bombs", "limit"};
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      const std::filesystem::path folder = std::filesystem::path(argv[2]) / names[i];
+    for (const List& list : lists) {
+      const std::filesystem::path folder = std::filesystem::path(*args.writeDir) / list.name;
       std::filesystem::create_directories(folder);
-      for (const Picture& p : lists[i].pictures) std::ofstream(folder / p.file, std::ios::binary) << p.bytes;
-      std::ofstream(folder / "link.txt", std::ios::binary) << ListFile(lists[i]);
+      for (const Picture& p : list.pictures) std::ofstream(folder / p.file, std::ios::binary) << p.bytes;
+      std::ofstream(folder / "link.txt", std::ios::binary) << ListFile(list);
       // One list file per picture as well: the game's own panel has a single slot.
-      for (const Picture& p : lists[i].pictures)
+      for (const Picture& p : list.pictures)
         std::ofstream(folder / (p.file + ".txt"), std::ios::binary)
             << "{base}/" << p.file << ",https://example.com/" << p.file << "\n";
       std::printf("%s\n", folder.c_str());
     }
     return 0;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: housead_bench [--write DIR]\n");
-    return 2;
-  }
-  bool met = true;
+  const bool repeated = args.runs > 1;
+  bool met = true, hostile = false;
   std::printf("%-64s %9s %9s %14s %6s\n", "list", "1st frame", "longest", "peak RSS rise", "shown");
-  for (const List& list : Lists()) {
-    const Result r = Run(list);
-    std::printf("%-64s %6.1f ms %6.1f ms %10.1f MiB %4d/%zu\n", list.label, r.firstFrameMs, r.longestFrameMs,
-                r.peakRiseKiB / 1024.0, r.shown, list.pictures.size());
-    for (const std::string& line : r.log) std::printf("    %s\n", line.c_str());
-    if (list.hostile && (std::max(r.firstFrameMs, r.longestFrameMs) > 50 || r.peakRiseKiB > 64 * 1024))
+  for (const List& list : lists) {
+    if (repeated) std::printf("%s\n", list.label);
+    Result worst;
+    for (int run = 1; run <= args.runs; ++run) {
+      const Result r = Run(list);
+      PrintRow(repeated ? "  run " + std::to_string(run) : std::string(list.label), r, list);
+      for (const std::string& line : r.log) std::printf("    %s\n", line.c_str());
+      if (run == 1) worst = r;
+      else Worsen(worst, r);
+    }
+    if (repeated) PrintRow("  worst of " + std::to_string(args.runs), worst, list);
+    hostile = hostile || list.hostile;
+    if (list.hostile &&
+        (std::max(worst.firstFrameMs, worst.longestFrameMs) > 50 || worst.peakRiseKiB > 64 * 1024))
       met = false;
+  }
+  if (!hostile) {
+    std::printf("no hostile list measured\n");
+    return 0;
   }
   std::printf("%s\n", met ? "hostile lists: within 64 MiB and 50 ms" : "hostile lists: over the limits");
   return met ? 0 : 1;
